When a serial line setting does not take, the failure is hard to trust. The tty may accept the call yet report something else; the setter then returns false but leaves the line half changed, with an errno from some earlier call. A failed setter should try to put the previous settings back and report EINVAL for a refused change. Raw mode should confirm everything it asks for. The hang-up, readable-wait, low-latency and queue-count checks should likewise give a fitting errno whenever they report trouble, because callers build their error messages and decisions on it.

The helper behind the line setters is `Apply`. It reads the settings, lets a `change` lambda modify them, sends them with `tcsetattr`, reads them back, and lets a `holds` lambda judge the answer. Its comment gives the reason for the second read: `tcsetattr` succeeds when any part of a change was made. That check is right, but what happens when it says no is not.

When `holds(now)` is false, every system call in `Apply` has succeeded, so none of them has set errno. The function returns false and errno still holds whatever an earlier call left there. The interface promises that errno says why, and callers of the setters pass errno straight on, together with a message such as the one for a baud rate that cannot be set. They also use `Vanished`, which treats EIO, ENODEV and ENXIO as a sign that the device is gone. A stale EIO could therefore probably turn a plain refusal into a report that the port has disappeared.

The second problem is the state of the line. By the time `holds` fails, the tty has already taken some version of the new settings. Suppose a line runs at 115200 and `SetSpeed` is called with `B3000000`, on a driver that falls back to 9600 for rates it cannot produce. The call returns false, but the line now runs at 9600, which is neither the old rate nor the requested one. If the last failing call was an empty non-blocking read, errno says EAGAIN.

The third problem is that change and check are written separately and can drift apart, and in `SetRaw` they have. The change calls `cfmakeraw`, sets `CLOCAL | CREAD`, and sets `VMIN` to 1 and `VTIME` to 0. The check looks at some of the local and input flags and at `OPOST`, but never at the control flags or at the two read parameters. A tty that drops `CREAD` passes as raw today, although it then has its receiver off. The `VMIN` value matters as well, because the comment in `SetRaw` rests the meaning of end of file on it.

I could keep the two lambdas, extend the raw check and set errno in `Apply`. That would fix today's gaps but leave the arrangement that produced them. Instead, each setter describes its change once, as data, and both the request and the check are derived from that description. `Bits` holds a clear mask and a set mask for one flag word, and `LineChange` gathers four of them plus an optional `VMIN`, `VTIME` and speed.

The mask arithmetic is small enough to check by hand. Making a change computes `(word & ~clear) | set`, and the check is `(word & (clear | set)) == set`. For 8N1, `clear` is `CSIZE | PARENB | CSTOPB` and `set` is `CS8`. If the tty reports `CS8` with `CSTOPB` still on, the masked word is `CS8 | CSTOPB`, which differs from `CS8`, so the check fails. If it reports plain `CS8`, the check passes whatever other control bits are on. This is the same test that `SetEightNoneOne` makes now.

I considered comparing the whole `termios` that was sent with the one read back. That is simpler, but it is too strict: a driver may adjust a flag that the setter never touched, and the call would then fail over something nobody asked for. Each setter is meant to change only its own part, so only that part should be judged.

For raw mode I have to spell out the flags that `cfmakeraw` clears, because a library call cannot serve as a description to check against. The input list is `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON`. The local list is `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN`. `OPOST` goes from the output flags, and `CSIZE | PARENB` gives way to `CS8`. The request to the tty is thus the same as before. Only the check is wider, so `SetRaw` can now fail on a tty where it used to report success wrongly. When a port is opened, the 8N1 setter is also called and already insists on `CS8` without parity, so the real additions there are `CLOCAL`, `CREAD`, the remaining input and local flags, and the read parameters.

Putting the line back belongs in `Apply`, since that is where the original settings are read. A separate step, `Ask`, sends the wanted settings and confirms them. If it fails for any reason, `Apply` saves errno, sends the `before` settings, and fails with the saved reason. I do this after a failing `tcsetattr` too, because I do not want to rely on such a call having changed nothing. The restoring call is a best effort: if the device has been unplugged it fails as well, and the saved errno, not the one from restoring, is what the caller gets.

In the speed example the new result is false with errno EINVAL, and the line is back at 115200 provided the driver accepts its old rate again. EINVAL fits a tty that answers but will not take the value, and it is not one of the errors that `Vanished` reads as a lost device. A speed that `cfsetispeed` or `cfsetospeed` itself rejects now fails before anything reaches the tty, where today their return values are ignored.

The other functions with a stale errno need the same care. `InputCount` and `OutputCount` join a failed ioctl and a negative count in one condition, though only the first sets errno. I split them and use ERANGE for the negative count. EIO would be wrong there, because it would suggest that the port is gone. `LowLatencySet` returns false both when the ioctl fails and when the flag is off, so the flag being off gets EINVAL. `SetLowLatency` is documented as true only when the tty reports the flag set, so it probably relies on this answer and gains the reason too.

`HungUp` detects a hang-up from the `revents` of a successful `poll`, which sets no errno either. It now sets EIO in that case, the value the interface already names for a hang-up, and its return value stays the same. `WaitReadable` has three ways to return false: a failed or interrupted `poll`, an expired wait, and a hang-up. The first keeps the errno from `poll`, so a signal still ends the wait early with EINTR. The second gives ETIMEDOUT and the third EIO. If a hang-up arrives while input is still waiting, `POLLIN` is set as well and the result is true, as today.

No signature changes, and none of the return values changes except for the stricter raw mode. Code that expected errno to survive a call to `HungUp` or `WaitReadable` would be affected, but `poll` could already overwrite it, and the setters' callers read errno directly at the point of failure.

A test can use a pseudo-terminal for much of this. Each setter should succeed on it, and after `SetRaw` the settings read back should show `VMIN` 1, `VTIME` 0 and both `CLOCAL` and `CREAD`. With errno set to a foreign value beforehand, waiting on a quiet terminal should leave ETIMEDOUT, and closing the other side should make `HungUp` true with EIO. A refused change needs a driver or a stand-in for `tcsetattr` that drops one requested bit. That test should pin down the false result, EINVAL, and settings equal to those from before the call.

@@ -28,17 +28,87 @@
 
 std::string Reason(const std::string& path, const char* what) { return path + ": " + what; }
 
-// Changes the settings with `change` and confirms with `holds` what the tty
-// reports afterwards: tcsetattr succeeds when any part of a change was made.
-template <typename Change, typename Holds>
-bool Apply(int fd, Change change, Holds holds)
-{
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
-    change(settings);
-    if (Restarting([&] { return tcsetattr(fd, TCSANOW, &settings); }) != 0) return false;
+// Reports failure with `error` as the reason in errno, for the failures that
+// no system call has put there.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The bits of one termios flag word that a change clears and then sets. A
+// field of several bits, such as CSIZE, is cleared whole and its new value set.
+struct Bits {
+    tcflag_t clear = 0;
+    tcflag_t set = 0;
+
+    void MakeIn(tcflag_t& word) const { word = (word & ~clear) | set; }
+    bool HoldIn(tcflag_t word) const { return (word & (clear | set)) == set; }
+};
+
+// One setter's part of the termios settings. The same description is asked of
+// the tty and looked for in its answer, so that nothing asked for goes
+// unchecked; what it does not name is neither changed nor checked.
+struct LineChange {
+    Bits input;
+    Bits output;
+    Bits control;
+    Bits local;
+    std::optional<cc_t> leastRead;  // VMIN
+    std::optional<cc_t> readTime;   // VTIME
+    std::optional<speed_t> speed;   // in both directions
+};
+
+// Writes `change` into `settings`; false when termios refuses the speed.
+bool Make(termios& settings, const LineChange& change)
+{
+    change.input.MakeIn(settings.c_iflag);
+    change.output.MakeIn(settings.c_oflag);
+    change.control.MakeIn(settings.c_cflag);
+    change.local.MakeIn(settings.c_lflag);
+    if (change.leastRead) settings.c_cc[VMIN] = *change.leastRead;
+    if (change.readTime) settings.c_cc[VTIME] = *change.readTime;
+    if (!change.speed) return true;
+    return cfsetispeed(&settings, *change.speed) == 0 && cfsetospeed(&settings, *change.speed) == 0;
+}
+
+// Whether `settings` show all of `change` as made.
+bool Holds(const termios& settings, const LineChange& change)
+{
+    if (!change.input.HoldIn(settings.c_iflag)) return false;
+    if (!change.output.HoldIn(settings.c_oflag)) return false;
+    if (!change.control.HoldIn(settings.c_cflag)) return false;
+    if (!change.local.HoldIn(settings.c_lflag)) return false;
+    if (change.leastRead && settings.c_cc[VMIN] != *change.leastRead) return false;
+    if (change.readTime && settings.c_cc[VTIME] != *change.readTime) return false;
+    if (!change.speed) return true;
+    return cfgetospeed(&settings) == *change.speed && cfgetispeed(&settings) == *change.speed;
+}
+
+// Sends `wanted` and confirms that the tty then reports `change` as made:
+// tcsetattr succeeds when any part of a change was made. A tty that took the
+// call but not the change fails with EINVAL.
+bool Ask(int fd, const termios& wanted, const LineChange& change)
+{
+    if (Restarting([&] { return tcsetattr(fd, TCSANOW, &wanted); }) != 0) return false;
     termios now{};
-    return tcgetattr(fd, &now) == 0 && holds(now);
+    if (tcgetattr(fd, &now) != 0) return false;
+    return Holds(now, change) || Fail(EINVAL);
+}
+
+// Makes `change` on the tty. When that fails, the settings from before are
+// put back as far as the tty allows, so that no half of a change stays, and
+// errno tells why the change failed, not how putting back went.
+bool Apply(int fd, const LineChange& change)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios wanted = before;
+    if (!Make(wanted, change)) return false;
+    if (Ask(fd, wanted, change)) return true;
+    const int reason = errno;
+    Restarting([&] { return tcsetattr(fd, TCSANOW, &before); });
+    return Fail(reason);
 }
 
 constexpr const char* kInUse = "is in use by another program";
@@ -120,53 +190,42 @@
 
 bool SetRaw(int fd)
 {
-    return Apply(
-        fd,
-        [](termios& t) {
-            cfmakeraw(&t);
-            t.c_cflag |= CLOCAL | CREAD;
-            // One byte satisfies a read, so an empty queue answers EAGAIN on
-            // this non-blocking descriptor and end of file means a hang-up.
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-        },
-        [](const termios& t) {
-            return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
-                   (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0;
-        });
+    // The flags are those that cfmakeraw changes, spelled out so that the
+    // tty's answer is checked for each of them.
+    LineChange raw;
+    raw.input.clear = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    raw.output.clear = OPOST;
+    raw.local.clear = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    raw.control.clear = CSIZE | PARENB;
+    raw.control.set = CS8 | CLOCAL | CREAD;
+    // One byte satisfies a read, so an empty queue answers EAGAIN on
+    // this non-blocking descriptor and end of file means a hang-up.
+    raw.leastRead = 1;
+    raw.readTime = 0;
+    return Apply(fd, raw);
 }
 
 bool SetNoFlowControl(int fd)
 {
-    return Apply(
-        fd,
-        [](termios& t) {
-            t.c_cflag &= ~CRTSCTS;
-            t.c_iflag &= ~kSoftwareFlow;
-        },
-        [](const termios& t) { return (t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & kSoftwareFlow) == 0; });
+    LineChange free;
+    free.control.clear = CRTSCTS;
+    free.input.clear = kSoftwareFlow;
+    return Apply(fd, free);
 }
 
 bool SetEightNoneOne(int fd)
 {
-    return Apply(
-        fd,
-        [](termios& t) {
-            t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-            t.c_cflag |= CS8;
-        },
-        [](const termios& t) { return (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8; });
+    LineChange frame;
+    frame.control.clear = CSIZE | PARENB | CSTOPB;
+    frame.control.set = CS8;
+    return Apply(fd, frame);
 }
 
 bool SetSpeed(int fd, speed_t speed)
 {
-    return Apply(
-        fd,
-        [speed](termios& t) {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-        },
-        [speed](const termios& t) { return cfgetospeed(&t) == speed && cfgetispeed(&t) == speed; });
+    LineChange rate;
+    rate.speed = speed;
+    return Apply(fd, rate);
 }
 
 std::optional<speed_t> SpeedOfBaud(uint32_t baud)
@@ -201,7 +260,8 @@
 bool LowLatencySet(int fd)
 {
     serial_struct serial{};
-    return ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0 || Fail(EINVAL);
 }
 
 bool SetBreak(int fd, bool on) { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
@@ -209,14 +269,22 @@
 std::optional<uint32_t> InputCount(int fd)
 {
     int count = 0;
-    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return std::nullopt;
+    if (ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+    if (count < 0) {
+        errno = ERANGE;
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(count);
 }
 
 std::optional<uint32_t> OutputCount(int fd)
 {
     int count = 0;
-    if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return std::nullopt;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) return std::nullopt;
+    if (count < 0) {
+        errno = ERANGE;
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(count);
 }
 
@@ -268,14 +336,21 @@
 bool HungUp(int fd)
 {
     pollfd state{fd, 0, 0};
-    return Restarting([&] { return poll(&state, 1, 0); }) < 0 || (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (Restarting([&] { return poll(&state, 1, 0); }) < 0) return true;
+    if ((state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return false;
+    errno = EIO;  // poll itself succeeded, so it left no reason
+    return true;
 }
 
 bool WaitReadable(int fd, int timeoutMs)
 {
     // A signal ends the wait early, so that whoever waits can look at it.
     pollfd state{fd, POLLIN, 0};
-    return poll(&state, 1, timeoutMs) > 0 && (state.revents & POLLIN) != 0;
+    const int ready = poll(&state, 1, timeoutMs);
+    if (ready < 0) return false;
+    if (ready == 0) return Fail(ETIMEDOUT);
+    // Ready without a byte to read: hung up or failed.
+    return (state.revents & POLLIN) != 0 || Fail(EIO);
 }
 
 bool Vanished(int fd, int error)
